The code that builds the ghost rows and the coefficient system treats the right-hand side as a sixth table column. It tests on every ghost row whether a table exists, and selects what to write with a bare column number, 0 or 5. The comment on the shared builder even describes a `columns` parameter that does not exist. Please rewrite this part so that filling the table and filling the right-hand side are separate, readable steps. The values written must stay exactly as they are for every builder, including calls with an empty `a`.

The present code mixes two jobs. `set_ghost_entries` walks the west, east, south and north sides, and through the `set_row` lambda it writes both the five table entries of a ghost volume and that volume's right-hand side. The table is optional, so the lambda captures a `table` flag and an array of five column pointers, and it checks the flag for each ghost volume. The pointers are null when `a` is empty, and only the flag keeps them from being dereferenced.

`build_columns` repeats the mixture for the real volumes. It puts the five interior coefficients and a literal 0.0 into `value[6]`, puts the table columns and `b.data()` into `column[6]`, and fills the columns from `first_column` upwards. `build_coefficients` passes 0 to write everything and `build_boundary_coefficients` passes 5 to write only `b`. An empty `a` is then handled by overwriting the parameter with 5. Nothing at the two call sites says what 0 and 5 mean, and the comment speaks of the first `columns` columns, whereas the parameter is a starting column and not a count.

None of this computes a wrong number as far as I can tell from these lines. The cost lies in reading and changing it: anyone who touches the right-hand side has to follow the table through the same lambda, and anyone who touches the table has to know that index 5 is secretly `b`. The two parts do not even need the same inputs, because the ghost rows of the table are fixed constants per side, while the right-hand side needs the plate and the positions along the east and north sides.

So I split along that line. `set_ghost_table` takes the grid and `a`, returns at once when `a` is empty, and writes the `ghost::west`, `ghost::east`, `ghost::south` and `ghost::north` constants column by column. `set_ghost_rhs` keeps the four side loops and the callable `b`, and each loop now only assigns a value. The callable has to stay a template parameter, because `build_ghost_rhs` writes into the compact layout through `ghost_rhs_slot`, while `set_ghost_rows` writes into a full-length `b` through `From1<double>`.

For the real volumes, a small `fill_interior` fills one column with one value on rows 2 to `ny - 1`, `nx - 2` entries each. `build_coefficients` calls `set_ghost_rows`, then fills the five table columns if there is a table, then fills `b` with zero. `build_boundary_coefficients` calls `set_ghost_rows` and fills `b` with zero. The difference between the two builders is then visible in their bodies, and neither the column number nor the misleading comment is needed.

I considered keeping `build_columns` and only replacing the integer with an enumeration or a boolean. That would name the choice, but `b` would still be a sixth column of the table and the empty-table case would still change the selection inside the function. I also considered making two instantiations of `set_ghost_entries`, one with a table and one without. That removes the test per row but keeps both jobs in one function, so it misses the point.

The positions on the east and north sides deserve care. The present loops carry `j_minus_2` and `i_minus_2` as doubles and compute the position as the counter times the spacing plus half the spacing. The header of the plate says that the order of double operations matters for the bytes of the output files, so I leave the counters and these expressions alone and change only the statement that stores the result. The arguments to `east_ghost_value` and `north_ghost_value` are therefore formed just as before.

As an example, take a grid with `nx` and `ny` equal to 4, so `volume_count` is 16. For volume 1 the present west loop writes 0, 0, 1, 1, 0 into `a[0]`, `a[16]`, `a[32]`, `a[48]` and `a[64]`, together with 0.0 into the first entry of `b`. The new `set_ghost_table` reaches the same five elements, one in each pass over `m`, and the west loop in `set_ghost_rhs` stores the 0.0. For the first east volume, number 4, a `dy` of 0.5 gives a height of -0.25 under both versions.

On the same grid the real volumes are 6, 7, 10 and 11. At present `build_columns` with 0 fills offsets 5 and 6, then 9 and 10, in each of the six columns, and with 5 it does so only in `b`. `fill_interior` computes the same offsets from `volume_number(2, j, nx) - 1`, so `build_coefficients` writes the same elements and `build_boundary_coefficients` still leaves those offsets in the table untouched.

What does change is the order of the stores. Today the table and `b` are written alternately per ghost volume, and the interior goes row by row across all columns; afterwards the table is finished before `b`, and the interior goes column by column. That is invisible as long as `a` and `b` do not overlap, which they probably never do, since the system and the benchmark code pass them as separate members. The corners need no special order either: the west and east loops include them, and the south and north loops start at 2 and stop at `nx - 1`.

The empty table must keep working in all four public functions. `set_ghost_rows` and `build_ghost_rhs` get that from the early return in `set_ghost_table`, and `build_boundary_coefficients` gets it through `set_ghost_rows`. `build_coefficients` also needs its own check before it fills the interior columns, because today an empty `a` there quietly means `b` alone, and I keep that behaviour. The signatures stay as they are, so the linear system, the benchmark and the test support code compile unchanged.

A test should pin down equality of values rather than structure. Filling `a` and `b` with a marker before each builder and comparing every entry on a small non-square grid would cover the sides, the corners and the untouched interior of `build_boundary_coefficients`. Repeating it with an empty `a` should give the same `b`, and the compact right-hand side should match the full one at each ghost volume through `ghost_rhs_slot`.

@@ -16,40 +16,55 @@
 
 namespace {
 
-// The ghost rows of b (b(p) its entry for volume p), and of the table when
-// `a` is not empty.
+// The start of column m (from 0) of the table.
+double* table_column(const CurrentGrid& grid, std::span<double> a, std::size_t m)
+{
+    return a.data() + m * static_cast<std::size_t>(grid.volume_count);
+}
+
+// The ghost rows of the table; an empty `a` is no table.
+void set_ghost_table(const CurrentGrid& grid, std::span<double> a)
+{
+    if (a.empty()) return;
+    const std::int64_t nx = grid.nx;
+    const std::int64_t ny = grid.ny;
+    for (std::size_t m = 0; m < 5; ++m) {
+        const From1<double> column(table_column(grid, a, m));
+        for (std::int64_t j = 1; j <= ny; ++j) {  // corners included
+            column(volume_number(1, j, nx)) = ghost::west[m];
+            column(volume_number(nx, j, nx)) = ghost::east[m];
+        }
+        for (std::int64_t i = 2; i <= nx - 1; ++i) {
+            column(volume_number(i, 1, nx)) = ghost::south[m];
+            column(volume_number(i, ny, nx)) = ghost::north[m];
+        }
+    }
+}
+
+// The ghost rows of b (b(p) its entry for volume p).
 template <typename B>
-void set_ghost_entries(const CurrentGrid& grid, const Plate& plate, std::span<double> a, B b)
+void set_ghost_rhs(const CurrentGrid& grid, const Plate& plate, B b)
 {
     const std::int64_t nx = grid.nx;
     const std::int64_t ny = grid.ny;
-    const bool table = !a.empty();
-    double* column[5] = {};
-    if (table)
-        for (int m = 0; m < 5; ++m) column[m] = a.data() + m * std::int64_t{grid.volume_count};
-    const auto set_row = [&](std::int64_t p, const std::array<double, 5>& side, double rhs) {
-        if (table)
-            for (int m = 0; m < 5; ++m) column[m][p - 1] = side[static_cast<std::size_t>(m)];
-        b(p) = rhs;
-    };
 
     for (std::int64_t j = 1; j <= ny; ++j)  // west
-        set_row(volume_number(1, j, nx), ghost::west, 0.0);
+        b(volume_number(1, j, nx)) = 0.0;
 
     double j_minus_2 = -1.0;  // east, y from -dy/2 to ly + dy/2
     for (std::int64_t j = 1; j <= ny; ++j) {
         const double y = j_minus_2 * grid.dy + 0.5 * grid.dy;
-        set_row(volume_number(nx, j, nx), ghost::east, plate.east_ghost_value(y));
+        b(volume_number(nx, j, nx)) = plate.east_ghost_value(y);
         j_minus_2 += 1.0;
     }
 
     for (std::int64_t i = 2; i <= nx - 1; ++i)  // south
-        set_row(volume_number(i, 1, nx), ghost::south, 0.0);
+        b(volume_number(i, 1, nx)) = 0.0;
 
     double i_minus_2 = 0.0;  // north, x from dx/2 to lx - dx/2
     for (std::int64_t i = 2; i <= nx - 1; ++i) {
         const double x = i_minus_2 * grid.dx + 0.5 * grid.dx;
-        set_row(volume_number(i, ny, nx), ghost::north, plate.north_ghost_value(x));
+        b(volume_number(i, ny, nx)) = plate.north_ghost_value(x);
         i_minus_2 += 1.0;
     }
 }
@@ -58,12 +73,14 @@
 
 void set_ghost_rows(const CurrentGrid& grid, const Plate& plate, std::span<double> a, std::span<double> b)
 {
-    set_ghost_entries(grid, plate, a, From1<double>(b));
+    set_ghost_table(grid, a);
+    set_ghost_rhs(grid, plate, From1<double>(b));
 }
 
 void build_ghost_rhs(const CurrentGrid& grid, const Plate& plate, std::span<double> a, std::span<double> ghost_b)
 {
-    set_ghost_entries(grid, plate, a, [&](std::int64_t p) -> double& {
+    set_ghost_table(grid, a);
+    set_ghost_rhs(grid, plate, [&](std::int64_t p) -> double& {
         return ghost_b[static_cast<std::size_t>(ghost_rhs_slot(p, grid.nx, grid.ny))];
     });
 }
@@ -80,25 +97,14 @@
 
 namespace {
 
-// The ghost rows, then the first `columns` columns of the table (as, aw, ap,
-// ae, an, then b) on the rows of the real volumes; an empty `a` is no table.
-void build_columns(const CurrentGrid& grid, const Plate& plate, std::span<double> a, std::span<double> b,
-                   int first_column)
+// `value` on every real volume of one column: a column of the table, or b.
+void fill_interior(const CurrentGrid& grid, double* column, double value)
 {
-    set_ghost_entries(grid, plate, a, From1<double>(b));
     const std::int64_t nx = grid.nx;
     const std::int64_t ny = grid.ny;
-    const std::array<double, 5> interior = interior_coefficients(grid);
-    // every row on its own, each column of the table a run of equal values
-    const double value[6] = {interior[0], interior[1], interior[2], interior[3], interior[4], 0.0};
-    double* column[6] = {};
-    if (!a.empty())
-        for (int m = 0; m < 5; ++m) column[m] = a.data() + m * std::int64_t{grid.volume_count};
-    column[5] = b.data();
-    if (a.empty()) first_column = 5;
     for (std::int64_t j = 2; j <= ny - 1; ++j) {
         const std::int64_t first = volume_number(2, j, nx) - 1;
-        for (int m = first_column; m < 6; ++m) std::fill(column[m] + first, column[m] + first + (nx - 2), value[m]);
+        std::fill(column + first, column + first + (nx - 2), value);
     }
 }
 
@@ -106,12 +112,17 @@
 
 void build_coefficients(const CurrentGrid& grid, const Plate& plate, std::span<double> a, std::span<double> b)
 {
-    build_columns(grid, plate, a, b, 0);
+    set_ghost_rows(grid, plate, a, b);
+    const std::array<double, 5> interior = interior_coefficients(grid);
+    if (!a.empty())
+        for (std::size_t m = 0; m < 5; ++m) fill_interior(grid, table_column(grid, a, m), interior[m]);
+    fill_interior(grid, b.data(), 0.0);
 }
 
 void build_boundary_coefficients(const CurrentGrid& grid, const Plate& plate, std::span<double> a, std::span<double> b)
 {
-    build_columns(grid, plate, a, b, 5);
+    set_ghost_rows(grid, plate, a, b);
+    fill_interior(grid, b.data(), 0.0);
 }
 
 }  // namespace placatermo
